The test helper `Indices` reports which variable each array element holds, but it ignores the coefficient, so 2 q_3 is read as 3, just like q_3. A summation or einsum that counts an element twice, or loses a factor, can therefore still satisfy an index list that expects plain variables.

`Indices` should give a variable's index only when the element is that variable with coefficient 1, and -1 otherwise. The tests should pin this reading down directly. They should also cover a sum along an axis and einsum results whose coefficients differ from 1.

`Indices` turns an array into a list of integers, so that a test can state in one line which source element landed where. For each element it checks that the polynomial has one term and that this term has one variable, and then it pushes the index of that variable. Anything else becomes -1. The coefficient never enters the decision, and the comment inside the lambda admits it: 2 q_3 would read as 3.

That is a weakness in the checking logic itself. An expected list such as {0, 3, 1, 4, 2, 5} is meant to say that the result holds exactly those variables. As the helper stands, the list also accepts a result in which elements are doubled, negated or scaled. Adding an element twice is a plausible mistake in code that accumulates into result elements, and the helper hides precisely that mistake.

Take an element built as `Var(3) + Var(3)`. It has one term, the term has one variable, and its coefficient is 2. The present condition holds, so `Indices` yields 3. With the coefficient included in the condition, the comparison of 2 with 1.0 fails and the element yields -1. The negated variable `Var(3) * BP(-1.0)` goes the same way: 3 today, -1 afterwards. A plain `Var(3)` has coefficient 1.0 and still yields 3.

I put the condition into `Indices` rather than adding a `Same` comparison beside each index list. `Same` already compares coefficients, but it takes one pair of polynomials at a time, and repeating it for every rearranged array would give up the short lists that make these tests readable. Tightening the helper strengthens every list that goes through it. Returning coefficients next to the indices would also work, but it would change the result type and force each expected list to be rewritten for information that is nearly always 1.

An exact comparison with 1.0 is right here. `Var` sets the coefficient to 1.0 directly, and copying or moving elements does no arithmetic on it. In einsum a product starts from coefficient 1 and is multiplied by the coefficients of its factors, so a plain variable passes through unrounded. A tolerance would only blur what the list claims. The existing expected lists are probably all made of plain variables, for which the stricter reading gives the same integers as before; their -1 entries stay -1, because the new condition can only reject more.

The helper now decides more, so it deserves a test of its own. I want one array that holds each kind of element side by side: a plain variable, the untouched zero polynomial, a constant, a sum of two variables, a product of two variables, a doubled variable, a negated variable and a square. The constant has value 1 on purpose, so that its coefficient alone cannot make it look like a variable. The square `Var(2) * Var(2)` folds back to q_2 with coefficient 1, so it must still read as 2. Of the eight elements, only the first and the last name a variable.

Two operations that combine elements need cases where the coefficient matters. For `SumAlong` I use two equal rows of q_0, q_1 and q_2, so that summing along axis 0 gives 2 q_0, 2 q_1 and 2 q_2. The present helper reads that result as 0, 1, 2, as if only one row had been added; the stricter one gives three times -1. Since -1 does not say what the element is instead, a `Same` check per column confirms the doubled variable.

For einsum I use a 2 by 2 array whose element (0, 1) is 2 q_1. Its transpose holds that element at (1, 0), so the list becomes 0, 2, -1, 3, where the present helper would give 0, 2, 1, 3 and could not tell a lost factor from a kept one. A `Same` check pins the 2 itself. Multiplying the array by itself element by element gives 4 q_1 at (0, 1), because the variable folds while the coefficients multiply, and that checks that both factors contribute their coefficient.

@@ -44,16 +44,16 @@
 }
 
 // Variable indices of the receiver's elements in row-major order; -1 for an
-// element that is not a single variable.
+// element that is not a single variable with coefficient 1.
 template <class R>
 std::vector<int> Indices(const R& r) {
   std::vector<int> out;
   ForEachElement(r, [&](const BP& p) {
     // Both sizes must be 1: a zero polynomial has no term, a constant has a term without
-    // variables, and q_0 + q_1 has two terms, so these give -1. The coefficient is not looked at,
-    // so 2 q_3 would read as 3.
-    if (p.size() == 1 && p.terms.begin()->first.size() == 1) out.push_back(static_cast<int>(p.terms.begin()->first.indices[0]));
-    else out.push_back(-1);
+    // variables, and q_0 + q_1 has two terms, so these give -1. The coefficient must be 1 as well,
+    // so that an element counted twice, such as 2 q_3, does not read as 3.
+    const bool plain = p.size() == 1 && p.terms.begin()->first.size() == 1 && p.terms.begin()->second == 1.0;
+    out.push_back(plain ? static_cast<int>(p.terms.begin()->first.indices[0]) : -1);
   });
   return out;
 }
@@ -76,6 +76,21 @@
 KeyBound None() { return KeyBound{}; }
 
 }  // namespace
+
+TEST(PolyArrayHelpers, IndicesNamesPlainVariablesOnly) {
+  Array a = Array::OfShape({8});
+  a.values()(0) = Var(3);
+  // Element 1 is left as the zero polynomial. The constant next to it has the value 1, so its
+  // coefficient alone must not make it look like a variable.
+  a.values()(2) = BP(1.0);
+  a.values()(3) = Var(0) + Var(1);
+  a.values()(4) = Var(0) * Var(1);
+  a.values()(5) = Var(3) + Var(3);
+  a.values()(6) = Var(3) * BP(-1.0);
+  // q_2 * q_2 folds back to q_2 with coefficient 1, so it counts as the plain variable.
+  a.values()(7) = Var(2) * Var(2);
+  EXPECT_EQ(Indices(a), (std::vector<int>{3, -1, -1, -1, -1, -1, -1, 2}));
+}
 
 TEST(PolyArrayShape, StridesAndCounts) {
   // Each stride is the product of the extents to its right: 3 * 4 = 12, then 4, then 1.
@@ -442,6 +457,12 @@
   EXPECT_TRUE(Same(cols.values()(1), Var(1) + Var(4)));
   Array rows(SumAlong(a, {CheckSumAxis(-1, 2)}));
   EXPECT_TRUE(Same(rows.values()(1), Var(3) + Var(4) + Var(5)));
+  // With two equal rows each column adds the same variable twice, and 2 q_k must not pass for q_k.
+  Array twin = Array::OfShape({2, 3});
+  AssignBroadcast(twin, twin.window(), Vars({3}));
+  Array doubled(SumAlong(twin, {0}));
+  EXPECT_EQ(Indices(doubled), (std::vector<int>(3, -1)));
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(Same(doubled.values()(k), Var(k) + Var(k)));
   // The checked axes are 0 and 1, so no axis remains and the 0-dimensional result equals the
   // total.
   Array both(SumAlong(a, CheckSumAxes({0, -1}, 2)));
@@ -620,6 +641,15 @@
     }
   auto t = Einsum<Binary, double>("ij->ji", {&A});
   EXPECT_EQ(Indices(Array(t)), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  // The element 2 q_1 moves from (0, 1) to (1, 0) and keeps its coefficient on the way.
+  Array weighted = Vars({2, 2});
+  weighted.values()(0, 1) = Var(1) + Var(1);
+  auto wt = Einsum<Binary, double>("ij->ji", {&weighted});
+  EXPECT_EQ(Indices(Array(wt)), (std::vector<int>{0, 2, -1, 3}));
+  EXPECT_TRUE(Same(wt(1, 0), Var(1) + Var(1)));
+  // In a product the variable folds, but the coefficients multiply: 2 * 2 = 4.
+  auto squared = Einsum<Binary, double>("ij,ij->ij", {&weighted, &weighted});
+  EXPECT_TRUE(Same(squared(0, 1), Var(1) * BP(4.0)));
   // Without an arrow the result is the sum over all labels, as with an empty output; NumPy would
   // return the matrix here.
   EXPECT_TRUE(Same(Einsum<Binary, double>("ij", {&A})(), SumAll(A)));
